The two delta lists of the period comparison are sorted by moving whole records, each with its label string, again and again. Picking the JSON report's 20 movers sets up two temporary arrays as long as the list of period keys. With many period keys, that is a lot of copying and memory for an order that depends on one number per record. Rework the ordering of the movers, the metric deltas and the share deltas so that this overhead goes away. The resulting order, including ties and NaN changes, must stay exactly as it is today.

The period comparison orders three things: the movers of the JSON report, the metric deltas and the share deltas. Each order depends on a single double per entry plus a tie rule, yet the three places implement it differently. `period_movers` works on indices, whereas `sort_period_metric_deltas` and `sort_period_share_deltas` run a stable sort directly over vectors of complete records.

The direct sort is the more wasteful form. A `PeriodMover` carries a label string and its record counts and figures, and a `PeriodShareDelta` is similar. A merge-based stable sort moves each record about once per merge level, and it usually also allocates a temporary buffer of records. The share comparison additionally takes `std::abs` of both sides every time it is called, although the magnitude of a record never changes during the sort.

`period_movers` avoids moving records, but it has its own cost. It fills a `change` vector with one double per entry and a `kept` vector with one index per entry, then calls `std::nth_element` and discards everything beyond `kMaxPeriodMovers`. For 100,000 keys, that is 800,000 bytes of doubles and, with an 8-byte `std::size_t`, another 800,000 bytes of indices, all to find 20 entries.

What all three need is a small sortable value: the rank of the change as an integer, followed by the index of the entry. I call it `RankedIndex` and give it a defaulted three-way comparison. The index is unique, so this is a total order, and a plain `std::sort` over these values yields exactly the order that a stable sort by the change yields. The input order decides ties, as it does today.

The rank comes from `base::descending_float_rank`, which the already included sort header provides. It maps a double to an unsigned integer in descending order, treats the two zeros as equal, and gives every NaN the largest value. For an ascending order I pass the negated change: a descending order of negated numbers is an ascending order of the numbers, and a negated NaN is still NaN, so it still goes last. For the order by magnitude I pass `std::abs` of the change.

I could have kept the comparators and only sorted an index vector, as `period_movers` does. Every comparison would then follow two indices back into the large records, and the NaN handling would have to be repeated in each comparator. Storing the rank beside the index keeps the comparison inside a compact array and states the NaN rule once.

Once the order is known, the records must be brought into it. Moving them into a second vector would be the simplest way, but it holds two full arrays of records at once. I prefer to follow the cycles of the permutation in place: one record is held aside, each slot of the cycle receives the record that belongs there, and the held record fills the last slot. Each displaced record is then moved once, plus one extra move per cycle, and a record that is already in its place is not touched.

Take four metric deltas with the changes 5, -3, NaN and -3, at indices 0 to 3. The present stable sort gives the index order 1, 3, 0, 2: the two falls in input order, then the rise, then NaN. Under the new lines, the ranks are those of -5, 3, NaN and 3, and sorting by rank and index gives 1, 3, 0, 2 again. That permutation is a single cycle, so it costs five record moves: one to hold record 0 aside and four to fill the slots.

For the movers, I replace the two long arrays with a heap of at most `kMaxPeriodMovers` values. Its top is the weakest entry kept so far: the smallest magnitude and, among equal magnitudes, the highest index. A later entry enters only if it compares before that top. Most entries of a long list therefore probably cost one subtraction, one rank and one comparison. Afterwards, the kept values get the rank of their signed change and are sorted once more, because the report writes them from the largest fall to the largest rise.

An example at the cut shows that the choice is unchanged. Suppose there are 22 entries: entry 0 changes by -1, entry 5 by NaN, entry 21 by 1, and the other nineteen by 10. The present code counts the NaN as 0, keeps the nineteen tens, and prefers entry 0 to entry 21 because their magnitudes are equal and 0 is the lower index. With the heap, entry 20 pushes out entry 5, and entry 21 then fails to compare before entry 0. Both versions write entry 0 first and then the nineteen tens in index order.

The movers and the metric deltas treat a NaN change differently, and that must remain so. The movers count a change that is NaN or infinite as 0, because that is what a reader of the JSON sees, while the metric deltas put a NaN change last. The subtraction itself is written out twice today, once in `period_mover` and once in `period_movers`. I move it into one helper and build the JSON reading on top of it, so that the number reported and the number used for ordering cannot drift apart.

Small inputs need no special path. An empty span leaves the heap empty and returns no movers, and a program test already expects that. With 20 entries or fewer, every entry is kept and only the final sort matters. In the in-place sort, an empty or single-element vector passes through without a move. For the share deltas, a NaN would now be placed last in a defined way, where the present comparison gives no valid ordering, but shares are probably never NaN.

The callers keep the same functions with the same signatures. The ranking code builds both delta lists and sorts them in place, and the JSON report iterates over the movers, so neither has to change. On the include side, `<numeric>` was needed only for `std::iota` and can go, while the defaulted comparison needs `<compare>`.

Tests should pin down order rather than cost. I would check equal changes in a metric delta list, a NaN in its middle, and a permutation with several cycles in which each label still sits beside its own figures. For the share deltas, a rise and a fall of equal size should keep their input order. For the movers, the 22-entry case covers the limit, the tie at the cut and the NaN that counts as 0.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/sort.h"
 #include "factor_cli/analysis/segment_rows.h"
@@ -13,6 +17,55 @@
 namespace {
 
 constexpr std::size_t kMaxPeriodMovers = 20;
+
+// The change of the primary figure between the windows: current - previous.
+double primary_delta(const PeriodGroupTotals& t) {
+  return t.current_primary_metric_value - t.previous_primary_metric_value;
+}
+
+// That change as a reader of the JSON sees it: one written as null (NaN, infinity) is 0.
+double json_delta(const PeriodGroupTotals& t) {
+  const double delta = primary_delta(t);
+  return std::isfinite(delta) ? delta : 0.0;
+}
+
+// A record's place in an order: the rank of its sort key (the smallest goes first), then its
+// index, so that records of equal keys keep their input order under any sort.
+struct RankedIndex {
+  uint64_t rank = 0;
+  std::size_t index = 0;
+  auto operator<=>(const RankedIndex&) const = default;
+};
+
+// Ranks of a change, NaN last: the largest fall first, and the largest change either way first.
+uint64_t ascending_rank(double change) { return base::descending_float_rank(-change); }
+uint64_t magnitude_rank(double change) { return base::descending_float_rank(std::abs(change)); }
+
+// Sorts the records by rank_of(record), equal ranks in their input order. Only ranks and indices
+// are sorted; the records, which hold strings, are then moved to their places once.
+template <class Record, class RankOf>
+void sort_by_rank(std::vector<Record>& records, RankOf rank_of) {
+  std::vector<RankedIndex> order(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    order[i] = RankedIndex{.rank = rank_of(records[i]), .index = i};
+  }
+  std::sort(order.begin(), order.end());
+  // Place i takes the record at order[i].index. Each cycle of these moves is followed from its
+  // first place, whose record is held aside; a place that is filled points to itself.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].index == i) continue;
+    Record held = std::move(records[i]);
+    std::size_t to = i;
+    while (order[to].index != i) {
+      const std::size_t from = order[to].index;
+      records[to] = std::move(records[from]);
+      order[to].index = to;
+      to = from;
+    }
+    records[to] = std::move(held);
+    order[to].index = to;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +104,7 @@
       .previous_records = t.previous_records,
       .current_primary_metric_value = t.current_primary_metric_value,
       .previous_primary_metric_value = t.previous_primary_metric_value,
-      .delta_primary_metric_value = t.current_primary_metric_value - t.previous_primary_metric_value,
+      .delta_primary_metric_value = primary_delta(t),
       .delta_records = record_delta(t.current_records, t.previous_records),
       .current_values = t.current_values,
       .previous_values = t.previous_values,
@@ -68,36 +121,30 @@
 }
 
 std::vector<PeriodMover> period_movers(std::span<const PeriodEntry> entries) {
-  // Each entry's change as a reader of the JSON sees it: a change written as null (NaN, infinity)
-  // is 0. Every key is a number, so plain comparisons order them.
-  std::vector<double> change(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PeriodGroupTotals& t = entries[i].totals;
-    const double delta = t.current_primary_metric_value - t.previous_primary_metric_value;
-    change[i] = std::isfinite(delta) ? delta : 0.0;
-  }
-  // The entries are in byte order of their keys, so an entry's index orders equal changes by label.
-  std::vector<std::size_t> kept(entries.size());
-  std::iota(kept.begin(), kept.end(), std::size_t{0});
   // The movers kept are the largest changes either way, so that a total that rose keeps its
   // largest rises as one that fell keeps its largest falls; of equal magnitudes at the cut, the
-  // first labels. Only the kept ones are sorted.
-  if (kept.size() > kMaxPeriodMovers) {
-    auto larger = [&](std::size_t a, std::size_t b) {
-      const double size_a = std::abs(change[a]);
-      const double size_b = std::abs(change[b]);
-      return size_a != size_b ? size_a > size_b : a < b;
-    };
-    std::nth_element(kept.begin(), kept.begin() + kMaxPeriodMovers, kept.end(), larger);
-    kept.resize(kMaxPeriodMovers);
+  // first labels (the entries are in byte order of their keys, so an entry's index orders equal
+  // changes by label). They are a heap with the first one to give way on top.
+  std::vector<RankedIndex> kept;
+  kept.reserve(std::min(entries.size(), kMaxPeriodMovers));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RankedIndex entry{.rank = magnitude_rank(json_delta(entries[i].totals)), .index = i};
+    if (kept.size() < kMaxPeriodMovers) {
+      kept.push_back(entry);
+    } else if (entry < kept.front()) {
+      std::pop_heap(kept.begin(), kept.end());
+      kept.back() = entry;
+    } else {
+      continue;
+    }
+    std::push_heap(kept.begin(), kept.end());
   }
   // Written in ascending order of their change (largest fall first, largest rise last).
-  std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-    return change[a] != change[b] ? change[a] < change[b] : a < b;
-  });
+  for (RankedIndex& k : kept) k.rank = ascending_rank(json_delta(entries[k.index].totals));
+  std::sort(kept.begin(), kept.end());
   std::vector<PeriodMover> movers;
   movers.reserve(kept.size());
-  for (std::size_t i : kept) movers.push_back(period_mover(entries[i]));
+  for (const RankedIndex& k : kept) movers.push_back(period_mover(entries[k.index]));
   return movers;
 }
 
@@ -126,14 +173,12 @@
 void sort_period_metric_deltas(std::vector<PeriodMover>& deltas) {
   // Largest decrease first; a NaN change goes last. (The movers of the JSON sort a NaN change as
   // 0 instead, as a reader of the JSON sees it written as null.)
-  base::stable_sort_by_float_key(
-      deltas, [](const PeriodMover& d) { return d.delta_primary_metric_value; }, base::SortOrder::Ascending);
+  sort_by_rank(deltas, [](const PeriodMover& d) { return ascending_rank(d.delta_primary_metric_value); });
 }
 
 void sort_period_share_deltas(std::vector<PeriodShareDelta>& deltas) {
-  std::stable_sort(deltas.begin(), deltas.end(), [](const PeriodShareDelta& a, const PeriodShareDelta& b) {
-    return std::abs(a.delta_share_pp) > std::abs(b.delta_share_pp);
-  });
+  // Largest change of share first, either way.
+  sort_by_rank(deltas, [](const PeriodShareDelta& d) { return magnitude_rank(d.delta_share_pp); });
 }
 
 std::pair<uint64_t, uint64_t> count_window_segments(std::span<const PeriodEntry> entries) {
